paxmere-bench can lose its report and still exit with 0. If the disk fills up while the JSON file or a redirected table is being written, the failure can go unnoticed, and a script then trusts a truncated or empty result. A --json path that cannot be opened is reported only after all the measurements have run.

Make the exit status 1, with a message on stderr, whenever the table or the JSON file is not completely written. Reject an unopenable --json path before measuring, without printing a table. Figures already in the file should survive until the new ones are ready.

The end of Main is where the reports go out. It calls PrintTable on std::cout and never looks at the stream afterwards. Then, if options.json is set, it constructs a std::ofstream, calls WriteJson and tests !out. That test is meant to catch a failed write, but it runs while the text may still sit in the stream's buffer. A small report need not have reached the operating system at that point, so there is no error to see yet. The real write happens in the ofstream destructor, which has no way to report a failure, and Main goes on to return 0.

Take --json=/dev/full as an example, a device that opens normally and refuses every write. Under the present lines the open succeeds, WriteJson fills the buffer, !out is false as long as the report fits in that buffer, and the program exits with 0 although nothing was stored. Redirecting stdout to /dev/full has the same outcome for the table, whatever its size, because std::cout is never tested. In both cases I want a message on stderr and exit status 1.

The cure for the JSON file is to call close() before testing the stream. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that WriteJson has already caused. For the table, flush() on std::cout followed by a test does the same job. A flush() on the file would catch most failures too, but close() also covers an error that only appears when the file is closed, and the stream has no further use at that point.

The second weakness is timing. The file is opened for the first time after the measurement loop, so --json=/no/such/dir/out.json is only rejected when everything has been measured. A timed run lasts 30 seconds by default and there are several measurements, so a typo in the path is expensive. I therefore open the path right after the options are parsed, and return 1 with the existing "cannot write" message if that fails. One visible consequence is that such a run no longer prints a table, since it has measured nothing.

The obvious way to do this is to move the existing ofstream up and keep it for the final write. However, its default mode truncates the file, so a run that is interrupted halfway would destroy the figures of the previous run, which the present order leaves intact. Opening with std::ios::app checks that the path can be opened for writing and leaves the contents alone. The truncating open then stays where it is now, just before WriteJson.

I also considered writing to a temporary file and renaming it over the target. That would protect the old figures even when the disk fills up during the final write, but it would replace a device or a named pipe given as the path with a regular file. Opening the path itself keeps such targets working, so I accept that a failure during the final write can still cost the old contents. The exit status at least says so.

Named pipes also decide how long the first stream lives. If I opened the path, closed it and opened it again later, a reader at the other end would see end of file before any figures arrived. So the append stream stays open until Main returns, and the second stream is opened while the first one still holds the pipe. Nothing is ever written through the first stream. For a path that does not exist yet, the early open creates an empty file, which remains if the run is interrupted. I consider that acceptable.

The two reports should stay independent. Today the JSON file is written regardless of what happened to the table, and that must remain so, because a lost table is no reason to throw away minutes of measurement. Main therefore attempts both and combines the results into one status: 0 if everything asked for was written, 1 otherwise. The status 2 for a bad command line is unchanged. The comment at the top of the file should state these meanings, since a script depends on them.

A test can run the program with --only=keyer, whose measurement takes no options and so is probably quick. It should pin down four cases: --json=/dev/full exits with 1 and still prints the table; stdout on /dev/full exits with 1 and still writes a complete JSON file; a path in a missing directory exits with 1 before any "measuring" line appears; and a normal run over an existing file exits with 0 and leaves only the new figures in it.

@@ -7,6 +7,11 @@
 // --seconds sets the length of each timed run (30 by default); --only
 // runs the named measurements alone: tick, keying, midi, sidetone,
 // trainer, sim, keyer, mixer.
+//
+// FILE is opened before the first measurement, so that a bad path costs no
+// run; what it held stays until the new figures are ready. Exit status: 0
+// when the table and FILE are written whole, 1 when either is not, 2 on a
+// bad command line.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,12 +57,49 @@
   };
 }
 
+void CannotWrite(const std::string& what) {
+  std::cerr << "paxmere-bench: cannot write " << what << "\n";
+}
+
+// Both reports are pushed out of their stream's buffer before the stream
+// is asked how it went: a full disk shows only then.
+
+// Prints the table; false, with a message, if not all of it got out.
+bool ReportTable(const std::vector<Figure>& figures) {
+  PrintTable(std::cout, figures);
+  std::cout.flush();
+  if (std::cout) return true;
+  CannotWrite("the table to stdout");
+  return false;
+}
+
+// Replaces what the file holds with the figures; false, with a message, if
+// not all of them got there.
+bool ReportJson(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  WriteJson(out, figures);
+  out.close();
+  if (out) return true;
+  CannotWrite(path);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   BenchOptions options;
   std::string error;
   if (!ParseBenchOptions(argc, argv, &options, &error)) {
     std::cerr << "paxmere-bench: " << error << "\n";
     return 2;
+  }
+  // Only shows that the file can be opened; appending spares its contents.
+  // Held to the end, so that a pipe's reader sees no early end of file.
+  std::ofstream held;
+  if (!options.json.empty()) {
+    held.open(options.json, std::ios::app);
+    if (!held) {
+      CannotWrite(options.json);
+      return 1;
+    }
   }
   // Google Benchmark reads its own flags; ours it never sees.
   int none = 1;
@@ -67,16 +110,12 @@
     std::cerr << "measuring " << m.name << "...\n";
     for (Figure& f : m.run(options)) figures.push_back(std::move(f));
   }
-  PrintTable(std::cout, figures);
-  if (!options.json.empty()) {
-    std::ofstream out(options.json);
-    WriteJson(out, figures);
-    if (!out) {
-      std::cerr << "paxmere-bench: cannot write " << options.json << "\n";
-      return 1;
-    }
+  // One report failing does not cost the other.
+  bool reported = ReportTable(figures);
+  if (!options.json.empty() && !ReportJson(options.json, figures)) {
+    reported = false;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
